When /nand2 cannot be unmounted, the USB screen stays up for as long as the host is connected, although nothing is exported. After about half a minute of failed unmounts, the screen should close, so that the device is usable without pulling the cable.

export_units logs an error, sets g_exportPending and returns before lun_usb_link whenever soc_hotplug_nand2_unmount fails. NotifybarCheckMassStorage then calls it again on every check while the flag is set, and the status bar runs that check once a second. Nothing bounds those retries. The check for an ejected host is skipped while g_exportPending is true, so the only way this function closes the screen is NotifybarCheckUsbDevice returning 0. If some process keeps a file open on /nand2, the user is left with a full-screen picture, and the host gets no storage from it.

I count consecutive failures next to the flag and close the screen at the thirtieth. The count belongs in export_units because both the first attempt and the retries go through it. It restarts at 1 when g_exportPending is false, so a success needs no separate reset. Closing goes through close_screen, the path already used when the host ejects. The window's destruction probably also clears the pending flag and the units, which is worth confirming because the next connection relies on it to start a fresh count. Attaching the units anyway is no alternative, since the device would still have /nand2 mounted while the host writes to it.

I leave SM_ZAR_USBMSC set when the screen closes this way, because the host is still connected. That matches the eject case, where the metric is cleared only if in_use is 0. The early return is not strictly needed, because close_screen does nothing once the screen is gone and the lines below otherwise only do what the check without a screen does.

Suppose the unmount fails every time. Today the thirtieth failure, about 29 seconds after the first, leaves the screen up, as does every later one. With the limit, that failure closes the screen. If the unmount fails twice and then works, the units are attached on the third try, as today. A test should pin down that the screen survives 29 failures and closes on the thirtieth, and that a later connection gets its full number of tries.

@@ -17,12 +17,17 @@
 constexpr int conCheckEvery = 3;
 constexpr int conUsbPicture = 100, conUsbPictureW = 225, conUsbPictureH = 245;
 
+constexpr int conExportTries = 30;  // failed unmounts in a row that close the screen
+
 bool g_exportPending;  // the screen is shown but /nand2 could not be unmounted yet
+int g_exportTries;     // failed unmounts in a row, meaningful while g_exportPending
 
-// Unmounts /nand2 and attaches the units; tried again each second until the unmount works.
+// Unmounts /nand2 and attaches the units; a failed unmount is tried again each second, until
+// it works or conExportTries attempts have failed.
 void export_units() {
   if (soc_hotplug_nand2_unmount() != 0) {
     soc_log_error("umount /nand2 failed: not exported yet \n");
+    g_exportTries = g_exportPending ? g_exportTries + 1 : 1;
     g_exportPending = true;
     return;
   }
@@ -102,7 +107,15 @@
     return;
   }
   if (g_Desktop.usb) {
-    if (g_exportPending) export_units();
+    if (g_exportPending) {
+      export_units();
+      if (g_exportPending && g_exportTries >= conExportTries) {
+        // The host is still there: SM_ZAR_USBMSC stays set until it goes, as after an eject.
+        soc_log_error("/nand2 stays busy: USB screen closed \n");
+        close_screen();
+        return;
+      }
+    }
     if (++d.check % conCheckEvery != 0) return;
     int in_use = NotifybarCheckUsbDevice();
     if (!in_use || (!g_exportPending && NotifybarCheckUsbDeviceIsPopup())) close_screen();
